The occluder tests never bind an object that sets its own render mode against its parent's. Cover a child that is on below a hidden parent, for document and object binds, and one that is off below a visible parent, so wrong shading from lost or extra occluders is caught.

The mesh's contract says that a polygon object counts as an occluder by its own render mode, and that the inherited mode applies only where its own is undefined. The occluder checks around here end with null arguments and with the triangles of `s.low`, and none of them sets a render mode against a parent's. A recursion that stopped at the first switched-off object, or that let the parent's mode overrule the child's, would probably still pass. In a bake, that mistake would silently drop or add occluders.

I change the modes on the scene that `BuildScene` already returns. A permanent extra child in that scene would shift the expected lists of the neighbouring tests for no gain. For the object bind, a small table suits the rule, because each row is just a parent mode, a child mode and the expected first x values. `s.hidden` and `s.inheritsOff` serve as parent and child, and their triangles should start at x = 30 and x = 40; I still have to check that against `BuildScene`.

With the parent off and the child on, the bind must succeed and give {40}. A traversal that prunes below a hidden parent would give an empty list and fail that row. With the parent on and the child off, the result must be {30}, whereas a child that wrongly took its parent's mode would give {30, 40}. The third row, an undefined child below a parent that is on, expects exactly {30, 40}, so a traversal that ignores inheritance cannot pass by treating undefined as off.

The document bind goes through a polygonised copy, so it deserves its own check that the child's mode survives the copy and is honoured there. I put it at the end of that test, because the failed-copy check expects the mesh to keep 3 triangles and must not see a fourth. With `s.low` left out and `s.inheritsOff` switched on, the expected list is {10, 20, 40}. The table streams each case name into its assertions, so a failure tells which combination broke.

@@ -249,6 +249,10 @@
     EXPECT_EQ(mesh.triangles.count, 3);
     host::test::FailPolygonize(FALSE);
     EXPECT_FALSE(mesh.BindOccHierarchy(static_cast<BaseDocument*>(nullptr), nullptr, nullptr));
+    // A child that is on by itself counts below a hidden parent.
+    s.inheritsOff->SetRenderMode(RENDERMODE_ON);
+    ASSERT_TRUE(mesh.BindOccHierarchy(Doc(), s.low, nullptr));
+    EXPECT_EQ(FirstXs(mesh), (std::vector<double>{10, 20, 40}));
 }
 
 TEST_F(BakingMesh, OccludersOfAnObjectAndItsChildren) {
@@ -262,6 +266,27 @@
     ASSERT_TRUE(mesh.BindOccHierarchy(s.low, nullptr));
     EXPECT_EQ(FirstXs(mesh), (std::vector<double>{0, 10}));
     EXPECT_FALSE(mesh.BindOccHierarchy(static_cast<BaseObject*>(nullptr), nullptr));
+}
+
+// An object's own render mode wins over its parent's; only an undefined one is inherited.
+TEST_F(BakingMesh, TheOwnRenderModeWinsOverTheInheritedOne) {
+    OccluderScene s = BuildScene(Doc());
+    struct Case {
+        const char* name;
+        LONG parent, child;
+        std::vector<double> xs;
+    } cases[] = {
+        {"on below off", RENDERMODE_OFF, RENDERMODE_ON, {40}},
+        {"off below on", RENDERMODE_ON, RENDERMODE_OFF, {30}},
+        {"undefined below on", RENDERMODE_ON, RENDERMODE_UNDEFINED, {30, 40}},
+    };
+    for (const Case& c : cases) {
+        s.hidden->SetRenderMode(c.parent);
+        s.inheritsOff->SetRenderMode(c.child);
+        NMObject mesh;
+        ASSERT_TRUE(mesh.BindOccHierarchy(s.hidden, nullptr)) << c.name;
+        EXPECT_EQ(FirstXs(mesh), c.xs) << c.name;
+    }
 }
 
 // A conversion that fails or hands back anything but one object fails the bind with an empty mesh, and
